When a waiting automatic switch goes through while the window is still showing a profile just read from the keyboard, the lighting panel can end up on the previous profile, and lighting changes would then go to the wrong one. The window should finish on the profile the keyboard runs.

FollowKeyboardProfile calls ShowProfileSelected(now) and only afterwards SetViewedProfile(now) and ReloadAndShowLighting(false). ShowProfileSelected is not just a matter of marking a button: it probably reaches OnActiveProfileShown, which updates the tray marks and then calls ResumeAutoProfile. A waiting switch can therefore be made inside that call. Once it returns, the outer function carries on with its old value of now.

Suppose the active profile was unknown, so before is -1, and a rule wants profile 2. The keyboard then reports 0. Under the present order, ShowProfileSelected(0) resumes the switch, SwitchProfileAutomatically(2) shows profile 2 with its lighting, and then the outer call runs SetViewedProfile(0) and returns 0. The keyboard runs profile 2 while the lighting panel shows and edits profile 0. With ShowProfileSelected last, profile 0 is shown completely first, the resumed switch then shows profile 2, and nothing puts the window back. The function has to return g_currentProfile at that point, which is 2, because now is out of date; a switcher that asked for the active profile would otherwise be told 0.

SwitchProfileAutomatically has the same order, so I move its ShowProfileSelected call to the end as well. The risk is narrower there, since the wanted profile has just been made active, but a resume that reads the keyboard again could still find another profile. I considered comparing g_currentProfile with now after the call and skipping the rest, but that adds a branch to both functions, whereas the order alone is enough. Deferring the resume through the event loop would change its timing for other callers of OnActiveProfileShown.

When no switch is waiting, the same calls run with the same arguments and FollowKeyboardProfile still gives the profile it read. I still have to check that ShowProfileSelected sets nothing the lighting reload relies on. A test should hold a switch back while the profile is unknown, let the keyboard report a different profile, and check that ViewedProfile and the returned value both match the profile the switch made active.

@@ -76,11 +76,14 @@
         Trace("keyboard-profile " + std::to_string(now + 1));
         ActivateProfileView(now);
         BuildProfileMenu(false);
-        ShowProfileSelected(now);
         // The lighting panel shows what the keyboard now plays; it already
         // shows that profile's key colours itself.
         SetViewedProfile(now);
         ReloadAndShowLighting(false);
+        // Last, as it resumes a waiting automatic switch: that may make
+        // another profile active at once, and the window must stay on it.
+        ShowProfileSelected(now);
+        return g_currentProfile.load();
     }
     return now;
 }
@@ -90,7 +93,6 @@
     const int32_t result = SelectProfileQuietly(profile);
     if (result != 1)
         return result;
-    ShowProfileSelected(profile);
     // The window then looks as after the profile's button: its key buttons,
     // its lighting and its key colours on the keyboard. The owner is in the
     // other application; a lighting view left open shows the keys again.
@@ -106,6 +108,9 @@
     ReloadAndShowLighting(true);
     if (IsLightingView())
         SetLightingView(false);
+    // Last, as in FollowKeyboardProfile: what it resumes may already show
+    // another profile.
+    ShowProfileSelected(profile);
     return result;
 }
 
@@ -128,7 +133,8 @@
 {
     UpdateTrayProfileMarks();
     // A profile that was switched or read again may be what a waiting
-    // automatic switch needs to know.
+    // automatic switch needs to know. The switch may be made before this
+    // returns, so it comes after the marks.
     ResumeAutoProfile();
 }
 
